When a saved record points at a level that cannot be played, the text returned for the correction gives the old position and its replacement, but not which positions would have been accepted. Someone reading the log cannot tell a missing chapter from a level that is held back while IsDoneChapter2 is false. The line for the current level and the line for the selected level should each also state the limits that apply to the recorded position: the chapter range, or the level range of that chapter. The present wording should stay as the start of each line, and the corrections themselves should not change.

BringIntoConfiguredLevels returns one line of text per correction. The line for the current level contains the recorded position and the position it becomes. The line for the selected level contains the recorded selection and the current level that replaces it. Neither line says which limit the recorded position broke, although the function has just compared the position with that limit.

This matters because several different causes lead to the same wording. The chapter may not exist in levelAmount, the level may be beyond the chapter's count, or the level may be configured but held back because IsDoneChapter2 is false. The last cause is the most confusing, because a reader who looks up the configured amount finds that the level does exist. data_manager.cpp loops over the returned lines, probably to log them, so this text is the natural place for the explanation.

Take the amounts {15, 20}, IsDoneChapter2 false, and a current position of chapter 0, level 12. The first chapter is limited to kFirstChapterLevels, which is 10, so the position becomes chapter 0, level 9. Today the line ends with "it becomes chapter 0, level 9". With the new code it goes on with "; the levels of chapter 0 run from 0 to 9, and to 14 once IsDoneChapter2 is true". The reader then sees both the limit in force and the reason why it is lower than the configured amount.

With the same amounts, suppose the selection is chapter 5, level 2 and the current level is valid. Today the line ends by saying that the current level is selected instead. With the new code it also ends with "; the chapters run from 0 to 1". I name only the chapter range here, because chapter 5 has no entry in levelAmount and therefore no level range that could be stated.

I put the wording into one helper, Limits, and both messages call it. It gets its level limits from LastLevel, the function that InRange already uses. To find out whether levels are held back, it calls LastLevel a second time with true for isDoneChapter2 and compares the two results. The alternative is to test for chapter 0 and kFirstChapterLevels again inside the helper, but then the rule would exist twice and the text could drift away from the check. The chapter test has the same problem, so I move it out of InRange into HasChapter, which both functions call. InRange still evaluates it first, so LastLevel never receives an index that does not exist.

A chapter that declares no levels needs its own wording. LastLevel raises the count to 1 there, so the general sentence would say that the levels run from 0 to 0, which hides the fact that the configuration has none. For an amount of 0 or less the helper says that the chapter declares no levels and offers level 0 only. The empty levelAmount needs no case, because the function returns before it builds any text, and so the subtraction of 1 from the size is safe.

The order of evaluation also matters. Each call to Limits has to receive the recorded chapter and not the corrected one, since the sentence explains why the old position was refused. Both messages are built before their assignments, so passing d.CurrentChapterIndex in the first and d.SelectedChapterIndex in the second gives the recorded values.

I add the limits after the existing words instead of rewriting the sentence. Anything that looks for the present wording inside a line still finds it, while a comparison with the complete line would notice the longer text. The number of lines does not change, because the limits belong to the correction they explain and a separate entry would break the rule of one line per change. The line about a negative CurrentChapter1LevelIndex stays as it is, since it already says that the value is below 0.

A test should pin down the end of the line for a missing chapter, for a level beyond a chapter's count, for a chapter that declares 0 levels, and for chapter 0 with 15 levels while IsDoneChapter2 is false. The last case should be repeated with IsDoneChapter2 true and level 15, where the text gives 0 to 14 without the addition about IsDoneChapter2. One case should have both positions out of range in different chapters, to show that each line states the limits of its own recorded chapter.

@@ -2,7 +2,8 @@
  * Checks the level positions of a record against the number of levels in each chapter and corrects
  * those outside. LastLevel gives the highest index of a chapter, InRange tests a position with it,
  * and BringIntoConfiguredLevels repairs the current position first, because the selected one falls
- * back on it. Each correction adds a line of text for the caller to log.
+ * back on it. Each correction adds a line of text for the caller to log. The line for a position
+ * outside the levels ends with the limits that refused it, in the words of Limits.
  */
 #include "game/core/data/level_range.h"
 
@@ -22,15 +23,42 @@
     return std::max(count, 1) - 1;
 }
 
+// Whether `chapter` is an index into levelAmount. InRange and Limits share this test, so that the
+// text about a position agrees with the check that refused it.
+bool HasChapter(const std::vector<int32_t>& levelAmount, int32_t chapter) {
+    return chapter >= 0 && static_cast<size_t>(chapter) < levelAmount.size();
+}
+
 // The chapter is tested before LastLevel uses it as an index into levelAmount, so the order of the
 // conditions matters.
 bool InRange(const std::vector<int32_t>& levelAmount, int32_t chapter, int32_t level, bool isDoneChapter2) {
-    return chapter >= 0 && static_cast<size_t>(chapter) < levelAmount.size() && level >= 0 &&
+    return HasChapter(levelAmount, chapter) && level >= 0 &&
            level <= LastLevel(levelAmount, static_cast<size_t>(chapter), isDoneChapter2);
 }
 
 std::string Position(int32_t chapter, int32_t level) {
     return "chapter " + std::to_string(chapter) + ", level " + std::to_string(level);
+}
+
+// The limits for a position in `chapter`, worded for the end of a line about a correction: the range
+// of the chapters if this one does not exist, otherwise the range of its levels. levelAmount must
+// not be empty.
+std::string Limits(const std::vector<int32_t>& levelAmount, int32_t chapter, bool isDoneChapter2) {
+    if (!HasChapter(levelAmount, chapter)) {
+        return "the chapters run from 0 to " + std::to_string(levelAmount.size() - 1);
+    }
+    const auto index = static_cast<size_t>(chapter);
+    const std::string name = "chapter " + std::to_string(chapter);
+    // "From 0 to 0" would hide that the configuration has no levels here.
+    if (levelAmount[index] <= 0) return name + " declares no levels and offers level 0 only";
+    const int32_t last = LastLevel(levelAmount, index, isDoneChapter2);
+    std::string limits = "the levels of " + name + " run from 0 to " + std::to_string(last);
+    // With 15 levels in chapter 0 and isDoneChapter2 false, `last` is 9 and `lastWhenDone` is 14.
+    const int32_t lastWhenDone = LastLevel(levelAmount, index, true);
+    if (lastWhenDone > last) {
+        limits += ", and to " + std::to_string(lastWhenDone) + " once IsDoneChapter2 is true";
+    }
+    return limits;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
         // The text is built before the assignments below, while the record still has the old
         // position.
         changes.push_back(prefix + "current level (" + Position(d.CurrentChapterIndex, d.CurrentLevelIndex) + ")" +
-                          outside + "it becomes " + Position(chapter, level));
+                          outside + "it becomes " + Position(chapter, level) + "; " +
+                          Limits(levelAmount, d.CurrentChapterIndex, d.IsDoneChapter2));
         d.CurrentChapterIndex = chapter;
         d.CurrentLevelIndex = level;
     }
@@ -59,7 +88,8 @@
     if (!InRange(levelAmount, d.SelectedChapterIndex, d.SelectedLevelIndex, d.IsDoneChapter2)) {
         changes.push_back(prefix + "selected level (" + Position(d.SelectedChapterIndex, d.SelectedLevelIndex) +
                           ")" + outside + "the current level (" +
-                          Position(d.CurrentChapterIndex, d.CurrentLevelIndex) + ") is selected instead");
+                          Position(d.CurrentChapterIndex, d.CurrentLevelIndex) + ") is selected instead; " +
+                          Limits(levelAmount, d.SelectedChapterIndex, d.IsDoneChapter2));
         d.SelectedChapterIndex = d.CurrentChapterIndex;
         d.SelectedLevelIndex = d.CurrentLevelIndex;
     }
